In the serial port dialog, the device list gets its width from one sample line. A connected device with a longer name or serial number runs past the right edge, and the user has to scroll sideways to read it. The end of the line is often what tells two similar cables apart. The list should grow to show its longest line whole, within a sensible limit, with the notice above it keeping pace. This should also work for a cable plugged in while the dialog is open. Unplugging a device should not make the dialog shrink again.

The device list gets its minimum width once, in the constructor, from the advance of a fixed sample string. That sample is a reasonable guess at an ordinary device line, but the names come from USB descriptors and can be any length. When the real text is wider than the sample, nothing reacts: ShowDevices clears the list, adds the new items and sets the current row, but it leaves the width alone. The list view then offers a horizontal scroll bar, and the end of the line is hidden until the user moves it.

The hidden end matters because the serial number stands in brackets at the end of the line. Two adapters of the same make differ only in their number, their path and that serial number, so the part that is cut off is a part the user needs. The dialog probably takes its size from its layout and cannot be widened by hand, which I still have to check. If so, the user has no remedy except scrolling.

The simplest answer would be a longer sample string. That would make the dialog wide for everybody, including the user with one short line, and a still longer name would run out of the list again. I prefer to keep the sample as the starting width and let the actual items widen the list when they need to.

The constructor measures text with metrics.horizontalAdvance, and I could do the same for each item. However, that measures only the glyphs in the dialog's font, while the list draws with its own font and puts a margin around the text. sizeHintForColumn(0) asks the view for the widest item as it will be drawn, so it already includes those margins. To that I add the frame on both sides and the width of the vertical scroll bar. I reserve the scroll bar's room always, because otherwise the widest line would lose its end as soon as more than kDeviceRows devices bring that bar up.

The growth needs a limit, since a descriptor can hold a very long string and the dialog must still fit on a small screen. I set the limit at 64 times the width of a W in the dialog's font, so that it scales with the font. A line beyond the limit is still scrolled sideways, as it is now. The limit applies only to the widening: the width the list already has is never reduced, even if some odd font makes the sample wider than 64 W.

I also never narrow the list while the dialog is open. The header says that a cable plugged in or out shows at once, so the items can change under the user's hand. If the list shrank whenever the longest line disappeared, the OK button could move just as the user reaches for it. Taking the maximum of the current minimum width and the wanted width gives this without any extra member, which is convenient because the class declaration stays as it is.

The notice has to follow. Today the constructor raises its minimum width to the indent plus the list's minimum width, and it does so once, before Refill and ShowDevices run. If only the list grew later, the notice would keep the old minimum. I therefore move that step next to the widening of the list, in one helper that ShowDevices calls. The constructor calls ShowDevices for every device list, so the notice still gets its width on opening. The call must not depend on the items having been rebuilt, because the notice needs its width even when no device is connected. The indent is now needed in two places, so it gets a small function of its own.

As an example, suppose a W is 12 pixels wide, the sample gives 430, the frame is 1 pixel and the scroll bar is 14 pixels wide. A line whose size hint is 520 pixels needs 520 + 14 + 2 = 536. At present the list's minimum stays at 430 and the line is cut off. With the new code the minimum becomes 536, and the notice's minimum becomes at least 24 + 536 = 560 instead of 454. When that device is unplugged, the list stays at 536.

With the same font, a line of 900 pixels would need 916. The limit is 64 * 12 = 768, so the list stops at 768 and the rest of the line is reached by scrolling. An empty list asks for no more than the frame and the scroll bar, 16 pixels here, so it keeps the 430 of the sample.

A test can drive this through DeviceList() with a fake scanner. It should pin down that short lines leave the sample width unchanged, that a long line raises minimumWidth() to at least its size hint, and that plugging in such a device during the watch does the same. It should also check that unplugging leaves the width as it was, and that an extremely long line stops at the limit. The selection and the state of the OK button do not depend on the width, and the two other kinds of dialog never reach this code, because the constructor calls ShowDevices only when device_list_ is set.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +27,35 @@
 constexpr int kFieldLength = 4;
 // Rows the device list shows without scrolling.
 constexpr int kDeviceRows = 6;
+// The widest the device list grows for a long line, in widths of a W. A line beyond that is
+// scrolled sideways.
+constexpr int kDeviceListMaxWs = 64;
+
+// How far the field, the drop-down or the list stands in from the notice.
+int Indent(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("WW"));
+}
+
+// The width at which the list shows its widest line whole, as the view itself measures its items.
+// The vertical scroll bar's room is always included, so the line stays whole when more than
+// kDeviceRows devices bring that bar up.
+int WidthOfLines(const QListWidget& list) {
+  return list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() +
+         2 * list.frameWidth();
+}
+
+// Widens the list until its widest line shows whole, up to kDeviceListMaxWs, and the notice above
+// it to match. Neither is ever narrowed, so the buttons don't move back under the user's hand when
+// a device is unplugged. For example, with a 12-pixel W a list of 430 pixels whose lines need 536
+// becomes 536; lines that need 916 stop at 64 * 12 = 768.
+void WidenToLines(QListWidget* list, QLabel* notice, const QFontMetrics& metrics) {
+  const int limit = metrics.horizontalAdvance(QLatin1Char('W')) * kDeviceListMaxWs;
+  const int wanted = std::min(WidthOfLines(*list), limit);
+  list->setMinimumWidth(std::max(list->minimumWidth(), wanted));
+  // The explanation runs at least as wide as the list below it.
+  notice->setMinimumWidth(
+      std::max(notice->minimumWidth(), Indent(metrics) + list->minimumWidth()));
+}
 
 // Converts model text to a QString, taking the std::string as UTF-8 as fromStdString does; every
 // caption and item goes through it.
@@ -50,7 +80,7 @@
   setWindowTitle(Q(model_.Caption()));
   const QFontMetrics metrics(font());
   const int unit = metrics.height();  // the margin unit: the height of a line
-  const int indent = metrics.horizontalAdvance(QStringLiteral("WW"));
+  const int indent = Indent(metrics);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(unit, unit, unit, unit);
@@ -109,6 +139,8 @@
       auto* column = new QVBoxLayout;
       device_list_ = new QListWidget(this);
       device_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+      // The sample stands for an ordinary line and gives the width the list starts with.
+      // ShowDevices widens the list when a device's line is longer.
       device_list_->setMinimumWidth(
           metrics.horizontalAdvance(QStringLiteral("33: /dev/ttyUSB0 \u2014 Vesk USB-to-Serial "
                                                    "Comm. Port (A10K3ZQ1)WW")));
@@ -155,9 +187,6 @@
   // starts from the current devices. Watching starts only after ok_ and every other widget the
   // callback touches exist.
   if (device_list_ != nullptr) {
-    // The explanation runs at least as wide as the list below it.
-    notice_->setMinimumWidth(
-        std::max(notice_->minimumWidth(), indent + device_list_->minimumWidth()));
     model_.Refill();
     ShowDevices();
     model_.StartWatching([this] { ShowDevices(); });
@@ -194,6 +223,9 @@
     device_list_->clear();
     for (const std::string& item : items) device_list_->addItem(Q(item));
   }
+  // This runs for an empty list as well: the notice takes its width from the list even when no
+  // device is connected.
+  WidenToLines(device_list_, notice_, QFontMetrics(font()));
   // A negative Selected() means nothing is chosen, so any leftover highlight is cleared too.
   device_list_->setCurrentRow(model_.Selected());
   if (model_.Selected() < 0) device_list_->clearSelection();
